Counting the ink blobs of a page costs more than the answer is worth. `ink_blobs` needs only one number, but it gets it by having Leptonica copy the binarized picture and flood-fill each component out of the copy, so a dense or speckled scan takes the longest. Please make the count cheap on full-size pages, with blank areas costing next to nothing. The number must stay exactly what it is today: 8-connected components of ink, 0 for an empty page, and 0 when the picture cannot be binarized. The caller's picture must stay untouched.

`ink_blobs` binarizes the picture, hands the result to `pixCountConnComp` with connectivity 8 and returns the count. The caller in the reader uses that number as a measure of how much there is to read on the page, so nothing else about the blobs matters: no boxes, no masks, no per-blob sizes.

The cost lies in how Leptonica gets that number. `pixCountConnComp` copies the picture, searches the copy for the next ink pixel, erases the component around it with a seed fill that runs through a stack of segments, and repeats this until the copy is empty. Each ink pixel is tested and cleared individually, and its neighbourhood is revisited from the rows above and below. That grows with the amount of ink, and a speckled scan adds one fill for every speck. The fill suits callers that want the components themselves, but it is a lot of work for a bare count.

A count can come from a single pass over the rows. I treat each row as a list of horizontal ink runs and compare it only with the runs of the row above. A run that touches nothing above starts a new blob. A run that touches one or more runs above takes the label of the first, and each further run with a different root merges two blobs into one. The total therefore goes up by one per new label and down by one per real merge, and no second pass is needed to resolve labels.

The touch test has to match connectivity 8 exactly, because the returned number must not move. With half-open columns, a run above from `a.begin` to `a.end` touches the current run when `a.end >= run.begin` and `a.begin <= run.end`; both equalities are the diagonal cases. Take a picture four pixels wide with ink in columns 0 and 2 of the first row and column 1 of the second. `pixCountConnComp` gives 1 today. In the new pass the first row makes two labels and a total of 2, then the run from 1 to 2 touches both runs above and the merge brings the total to 1. If the first row has ink in columns 0 and 3 instead, the run from 3 to 4 fails `3 <= 2`, and both ways give 2.

Finding the runs is where blank paper should become cheap. Leptonica stores 32 pixels per word with the leftmost pixel in the highest bit, so `next_column` can test a whole word at once and step bit by bit only in a word that holds the pixel it is looking for. A blank row 2480 pixels wide costs 78 word tests. The same function finds the end of a run by inverting the words, so solid black stretches are skipped just as quickly. I keep the bit step as a plain shift loop rather than use `std::countl_zero`, because that needs C++20 and I do not want this function to raise the language version.

The last word of a row can contain padding bits beyond the picture's width, and I should not assume they are clear. `next_column` therefore caps its answer at `w`: a stray padding bit neither starts a run nor extends one past the edge.

Both rows are ordered from left to right, so the search in the row above never restarts. Runs that end before the current run begins cannot touch any later run either, and `first` moves past them for good. Merges are followed through `root_of`, which shortens the label chains as it walks them, so a shape such as a comb, whose teeth join only at the bottom, does not leave long chains behind. Memory stays modest: two rows of runs, plus one parent entry for each label ever started.

The simpler alternative would be to shrink the picture before calling `pixCountConnComp`, but a reduction joins close strokes and drops specks, which changes the number that the caller weighs against the letters read. I also leave `binarized` alone, so the ink threshold stays the same. For a one-bit picture it returns a clone that shares the caller's pixels, which is safe because the new pass only reads them. A failed binarization still returns 0 before any counting starts. One difference is that the vectors can throw `std::bad_alloc` when memory runs out, which I accept for buffers of this size.

A test should compare the result with `pixCountConnComp` on small one-bit pictures: an empty one, the two diagonal examples, a U shape whose arms join late, and a ring with a dot inside, which must give 2. Widths of 31, 32, 33 and 64 are worth covering with ink in the last column and with runs that cross a word boundary. A case with dirty padding bits should pin down the cap at the width.

@@ -2,8 +2,11 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -23,9 +26,75 @@
 constexpr float kOnEndRatio = 2.0f;
 constexpr std::size_t kMinLinesForShape = 3;
 
+// An unbroken stretch of ink in one row: columns `begin` up to but not including `end`, and the label
+// of the blob it belongs to.
+struct InkRun {
+  int begin, end;
+  std::size_t label;
+};
+
 Pix* binarized(Pix* pix) {
   if (pixGetDepth(pix) == 1) return pixClone(pix);
   return pixConvertTo1(pix, kInkThreshold);
+}
+
+// The first column from `x` on that is ink (blank when `ink` is false), or `w` when the row has none.
+// Leptonica packs 32 pixels to a word, the leftmost in the highest bit; words without a match are
+// passed over whole, and padding bits past `w` are never answered.
+int next_column(const l_uint32* row, int x, int w, bool ink) {
+  const l_uint32 flip = ink ? 0u : 0xFFFFFFFFu;
+  while (x < w) {
+    l_uint32 rest = (row[x / 32] ^ flip) << (x % 32);
+    if (rest != 0) {
+      for (; !(rest & 0x80000000u); rest <<= 1) ++x;
+      break;
+    }
+    x += 32 - x % 32;
+  }
+  return std::min(x, w);
+}
+
+// The label that stands for the whole blob of `label`; shortens the chain on the way.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t label) {
+  while (parent[label] != label) {
+    parent[label] = parent[parent[label]];
+    label = parent[label];
+  }
+  return label;
+}
+
+// 8-connected components of a one-bit picture, counted in one pass: each row's runs are joined to the
+// runs they touch in the row above, corners included. The picture is only read.
+std::size_t count_blobs(Pix* bin) {
+  const int w = pixGetWidth(bin), h = pixGetHeight(bin), wpl = pixGetWpl(bin);
+  const l_uint32* row = pixGetData(bin);
+  std::vector<InkRun> above, current;
+  std::vector<std::size_t> parent;
+  std::size_t blobs = 0;
+  for (int y = 0; y < h; ++y, row += wpl) {
+    current.clear();
+    std::size_t first = 0;
+    for (int x = next_column(row, 0, w, true); x < w; x = next_column(row, current.back().end, w, true)) {
+      InkRun run{x, next_column(row, x, w, false), parent.size()};
+      while (first < above.size() && above[first].end < run.begin) ++first;
+      for (std::size_t i = first; i < above.size() && above[i].begin <= run.end; ++i) {
+        const std::size_t root = root_of(parent, above[i].label);
+        if (run.label == parent.size()) {
+          run.label = root;
+        } else if (root != run.label) {
+          parent[root] = run.label;
+          --blobs;
+        }
+      }
+      if (run.label == parent.size()) {
+        parent.push_back(run.label);
+        ++blobs;
+      }
+      current.push_back(run);
+    }
+    above.swap(current);
+  }
+  return blobs;
 }
 
 }  // namespace
@@ -62,10 +131,9 @@
 std::size_t ink_blobs(Pix* pix) {
   Pix* bin = binarized(pix);
   if (!bin) return 0;
-  l_int32 count = 0;
-  if (pixCountConnComp(bin, 8, &count) != 0) count = 0;
+  const std::size_t blobs = count_blobs(bin);
   pixDestroy(&bin);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return blobs;
 }
 
 bool is_cjk(char32_t c) {
